Tighten the checks on which contents group a table page is filed in. The contents-group test gives each table an explicit locality, so it never shows where a table lands when the locality is passed as 0 and has to be read from the name. The example test and the local-table test check the "Tables" group, but they do not rule out a stray entry in the wrong locality group. Cover the four name forms with locality 0, and have these three tests state exactly which of the four locality groups hold the table, because a misfiled table misleads readers of the contents.

ContentsGroupFollowsTheLocality runs four cases, and each passes one of the kLocality constants to Add. The name and the constant always agree, so the test shows that a given locality leads to its group. It does not show what happens when the caller leaves the decision to the name. TableDetails::Add documents that case: locality 0 reads the locality from the name, with "#", "##" and "@" as the marks and a permanent table otherwise. LocalTablePageAndItsContentsEntry does pass 0, but only for "#work".

The second weakness is in the other two tests. ExampleIsWrittenAndFiledOnlyWithTheContents writes the table without contents and then checks only "Tables__Examples" and "Tables". An entry left in "Tables__User" would go unnoticed. The local-table test checks "Tables__Session temporary" and "Tables", so an additional entry in "Tables__User" would also pass. Only the first test looks at the groups where the table must not be.

The obvious step is to add four more cases with locality 0, but the existing inner loop cannot take them. It skips a case only when &other == &c, and then expects the table to be absent from other.group. With "#work" and "#read" both in "Tables__Session temporary", the pass for "#work" would reach the "#read" case and demand that "#work" is missing from its own group. I could compare group texts instead of addresses, but the loop would still be tied to that one test, and the other two tests need the same question answered.

I therefore prefer a small fixture method, LocalityGroups, that asks Filed about the four locality groups and returns the names of those that hold the entry. One comparison with the expected list then states both where the table is and where it is not. It replaces the check for c.group and the negative loop without weakening either: a missing entry gives an empty list, and an extra entry gives a longer one. The check on "Tables" stays separate, since that group takes tables of any locality. A mismatch also prints the groups themselves, which says more than a bare false.

Take "#read" with locality 0. The present cases have no such input, so a name read as the wrong kind of table would go unnoticed there. Under the new lines LocalityGroups has to return exactly "Tables__Session temporary"; if the name were taken for a permanent table, the list would hold "Tables__User" and the comparison would fail. Likewise "##seen" has to give "Tables__Global temporary", which guards against matching the single "#" before the double one.

For the local table, take the pass where inContents is true and suppose the display name were filed under both "Tables__User" and "Tables__Session temporary". The present checks accept that, because both groups they ask about hold the entry. The new comparison sees two names where one is expected. In the pass where inContents is false the expected list is empty, so an entry in any of the four groups fails the test, not just one in the session group.

The order of the writes still matters in the example test. The write without contents comes first, because entries stay once they are made, and the new emptiness check depends on that as much as the existing negative checks do. Its comment speaks of two negative checks, so I reword it to avoid a count that is no longer right. After the second write the table has to be in "Tables__User" alone, as objects_->Table adds it with kLocalityPermanent. In the contents-group test the eight names must differ for the same reason, and they do.

The change stays within the tests and relies on behaviour that the table page and the table collection already document, so I expect it to pass with the program as it stands. I leave out a case where an explicit locality contradicts the name, such as a plain name passed as a temporary table, because no form of it is needed to settle how 0 is read. The file now uses std::vector directly, so I include that header and the one for std::string beside it.

@@ -6,6 +6,8 @@
  * of their own, which is run before the pages that show them are written.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/model/TOCDataGroup.h"
 #include "engine/run/RunContext.h"
@@ -31,6 +33,17 @@
     WriteTableHTML(*generator_, table.Name, table.HTMLFileName(), false, table, fileInContents);
     return Page(table.HTMLFileName());
   }
+
+  // Those of the four locality groups that hold the entry. Comparing the whole list with the
+  // expected one checks at once that the entry is in its own group and in none of the others.
+  std::vector<std::string> LocalityGroups(const Text& entry) {
+    std::vector<std::string> holding;
+    for (const char* group : {"Tables__User", "Tables__Session temporary", "Tables__Global temporary",
+                              "Tables__Table variables"}) {
+      if (Filed(group, entry)) holding.push_back(group);
+    }
+    return holding;
+  }
 };
 
 TEST_F(TablePageTest, ContentsGroupFollowsTheLocality) {
@@ -41,20 +54,20 @@
   } cases[] = {{"dbo.Orders", kLocalityPermanent, "Tables__User"},
                {"#work", kLocalityLocalTemporary, "Tables__Session temporary"},
                {"##shared", kLocalityGlobalTemporary, "Tables__Global temporary"},
-               {"@t", kLocalityTableVariable, "Tables__Table variables"}};
+               {"@t", kLocalityTableVariable, "Tables__Table variables"},
+               {"dbo.Items", 0, "Tables__User"},
+               {"#read", 0, "Tables__Session temporary"},
+               {"##seen", 0, "Tables__Global temporary"},
+               {"@rows", 0, "Tables__Table variables"}};
   // The group follows the locality passed to Add: "#work" with kLocalityLocalTemporary belongs in
   // "Tables__Session temporary" and in "Tables", and has to be absent from the other three groups.
-  // Entries of earlier passes stay in the contents, which does no harm because the four names
-  // differ.
+  // With 0 the locality is read from the name, so "#read" belongs in the same groups as "#work".
+  // Entries of earlier passes stay in the contents, which does no harm because the names differ.
   for (const Case& c : cases) {
     TableDetailPtr table = Run().Model.Current.DocumentedTables->Add(T(c.name), T(""), true, c.locality);
     Write(*table);
-    EXPECT_TRUE(Filed(c.group, table->Name)) << c.name;
+    EXPECT_EQ(LocalityGroups(table->Name), std::vector<std::string>{c.group}) << c.name;
     EXPECT_TRUE(Filed("Tables", table->Name)) << c.name;
-    for (const Case& other : cases) {
-      if (&other == &c) continue;
-      EXPECT_FALSE(Filed(other.group, table->Name)) << c.name << " in " << other.group;
-    }
   }
 }
 
@@ -92,12 +105,14 @@
   TableDetailPtr table = objects_->Table("dbo.Orders");
   table->Example = T("SELECT * FROM dbo.Orders");
   // The write without contents has to come first: an entry made by the second write would stay and
-  // spoil the two negative checks. The example page lands on disk even so.
+  // spoil the negative checks. The example page lands on disk even so.
   Write(*table, false);
   EXPECT_TRUE(fs::exists(out_ / platform::ToUtf8(table->HTMLFileName() + T("_EX.html"))));
   EXPECT_FALSE(Filed("Tables__Examples", table->Name));
   EXPECT_FALSE(Filed("Tables", table->Name));
+  EXPECT_EQ(LocalityGroups(table->Name), std::vector<std::string>());
   Write(*table, true);
+  EXPECT_EQ(LocalityGroups(table->Name), std::vector<std::string>{"Tables__User"});
   EXPECT_TRUE(Filed("Tables__Examples", table->Name));
   EXPECT_TRUE(Filed("Examples__Tables", table->Name));
 }
@@ -138,7 +153,10 @@
     const std::string page = Page(work->HTMLFileName());
     EXPECT_NE(page.find("<h1 class=\"clsObjectName\">" + platform::ToUtf8(display) + "</h1>"), std::string::npos)
         << page;
-    EXPECT_EQ(Filed("Tables__Session temporary", display), inContents);
+    // Left out of the contents, the table is in no locality group at all.
+    std::vector<std::string> expected;
+    if (inContents) expected.push_back("Tables__Session temporary");
+    EXPECT_EQ(LocalityGroups(display), expected);
     EXPECT_EQ(Filed("Tables", display), inContents);
   }
 }
